The stall benchmark divides the extra processor time by twice the --stall value. It assumes that the server pauses exactly once for each input and that the pauses never overlap. If the join reopens an input, drops a paused connection or reads both inputs at once, the printed share of a core is wrong, and so may be the met/MISSED verdict.

Base the share on the time during which the server really held data back. Show for each input how long and how often it was held, and how often the job hung up early. A run in which an input was not held at all should fail with exit code 1.

The benchmark exists to answer one question: what share of a core the job spends while its inputs stand still. The numerator is measured, as the difference of the median processor times of the held and the plain runs. The denominator is not measured. It is `2 * stall`, and the comment above it says that it counts one hold for each of the two inputs.

That assumption does not follow from what the server does. `Serve` pauses in every answer whose start lies before `middle`, so the number of pauses depends on how many connections the job makes and where each one starts. A job that opens an input once to examine it and again to read it can be held twice. Reconnecting after a dropped connection has the same effect. I have not checked how often the runner opens its inputs, and the benchmark should not need to know.

The opposite error is possible too. Each connection has its own thread, so two answers can be paused at the same moment. If the job has both inputs open and both stand still together, the time during which something is held is shorter than the sum of the pauses. Here `2 * stall` is too large and makes the share look better than it is.

With the default stall of 3 s, the present denominator is always 6 s. Suppose `a.ts` is held twice and `b.ts` once, one after the other, and the held run costs 0.3 s more processor time. The present lines give 0.3 / 6, which is 5 % and prints MISSED. The real pause is 9 s, so the share should be 3.3 %, which is met. Now suppose one hold for each input, at 0 to 3 s and at 1 to 4 s, with 0.24 s of extra processor time. The present result is 4 % and met, while the covered time is 4 s and the right result is 6 %, which is MISSED.

The server is the only place that knows when it was silent, so it should keep the record. Each pause becomes a `THold` with the file's name, its start and end on `TClock`, and whether the job hung up before the time was over. Deriving the waiting time from the growth in wall time would be simpler, and the benchmark already prints that growth. However, it mixes in work that the job does during a pause and any variation between runs, so it is better as a cross-check than as the divisor.

Recording the pause correctly also means changing how it is made. Today the thread calls `sleep_for` and takes no notice of the socket. If the job closes the connection after one second, the thread still sleeps for the full three seconds, and a record based on that sleep would count two seconds in which nobody was waiting. I therefore wait in `poll` with `POLLRDHUP`, which returns when the peer closes, and take the end time after that. `BenchSupport.h` already reads `/proc`, so relying on a Linux poll flag adds no new platform limit in practice.

After a hold that is cut short, `Serve` goes on to its usual send of the second half. If the peer has closed, the send fails or its data is discarded, and the thread ends. If a client has merely closed its sending direction, it still receives the rest of the file. This is why `Hold` does not return a verdict that would make `Serve` give up.

The wait needs some care with rounding and interruption. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop. The loop compares against a fixed end time, so an interrupted `poll` resumes with what is left. Only a positive return from `poll` marks the hold as cut short.

Reading the record has a race of its own. `RunMeasured` returns once the process has exited, but the server threads learn of the closed sockets slightly later. If main copied the list immediately, a hold that was just being cut short could be missing, or could turn up in a later run. So the server counts its open connections, and `TakeHolds` waits until that count is zero before it hands over the list and empties it. The count goes up in the acceptor before the thread exists, so an accepted connection cannot be overlooked. With the process gone, its sockets are closed, so neither the receive, the send nor the poll should keep a thread waiting.

I call `TakeHolds` after plain runs as well. Their list should be empty, but the wait ensures that the connections accepted for one run are finished before main changes `StallSeconds` for the next.

For the divisor, `CoveredSeconds` sorts the holds by their start and adds only the part of each that earlier holds have not covered. Holds one after the other add up, overlapping ones count once, and a hold inside another adds nothing. Main takes the median of this figure over the held runs, as it does with the processor times. The same function gives the held time of a single input, for which two overlapping connections to the same file should not count double either.

A held run in which some input was not held at all does not measure what the benchmark promises. With a measured divisor it could even lead to a division by zero if no input was held. I treat this as a failure: a message on standard error names the input, `failed` is set, and the program takes its existing path of stopping the server, removing the folder and returning 1. A missed goal still returns 0, because that is a result and not a broken measurement.

The existing output lines keep their wording and order. The figure after "held back" now comes from the record, so it can differ slightly from a round 6.0 even in the simple case. A small table goes between the timing rows and that line, with the median held time, the number of holds and the number cut short for each input. It explains at a glance why the total is not twice the stall, which would otherwise puzzle whoever reads the result.

A check of this should pin down the arithmetic first: holds at 0 to 3 s and 1 to 4 s must cover 4 s, and separate holds of 3 s each must cover 6 s. Next, a client that closes during the pause must produce a hold that is marked as cut short and is about as long as the client really waited. Finally, a request that starts beyond the middle must leave no hold behind, since `Serve` never pauses it.

@@ -2,7 +2,8 @@
 // HTTP on 127.0.0.1, joined by a transcoding job (transcode_runner --join, AVI 3) once with the
 // server sending without a pause and once with the server holding each answer for S seconds
 // half-way through its body. The difference of the two runs' processor times, over the time
-// the server held back, is the share of a core the job spends waiting.
+// the server held back, is the share of a core the job spends waiting. The server records its
+// holds, so an input that is opened twice, or two inputs held at once, are counted as they were.
 //
 //   bench_join_stall [--runs N] [--stall S]   (other arguments are ignored)
 // Goal: under 5 % of a core while the inputs stand still.
@@ -10,18 +11,23 @@
 #include "tests/fixtures/MediaFixtures.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cw;
@@ -30,8 +36,54 @@
 
 namespace {
 
+// One hold: the file whose answer stood still, and from when until when.
+struct THold {
+    std::string Name;
+    TClock::time_point From, To;
+    bool CutShort = false; // the job closed the connection before the time was over
+};
+
+// The time during which at least one of the holds lasted. Holds that overlap count once: 0..3 s
+// and 1..4 s give 4 s, while 0..3 s and 5..8 s give 6 s.
+double CoveredSeconds(std::vector<THold> holds) {
+    std::sort(holds.begin(), holds.end(),
+              [](const THold& a, const THold& b) { return a.From < b.From; });
+    double seconds = 0;
+    TClock::time_point covered{};
+    for (const THold& hold : holds) {
+        const TClock::time_point from = std::max(hold.From, covered);
+        if (hold.To <= from)
+            continue;
+        seconds += std::chrono::duration<double>(hold.To - from).count();
+        covered = hold.To;
+    }
+    return seconds;
+}
+
+// The holds of one input, with one entry in each list for every held run.
+struct TInputHolds {
+    std::vector<double> Seconds, Count, CutShort;
+
+    // Picks the input's holds out of those of a run. False when it was not held in that run.
+    bool Add(const std::vector<THold>& run, const std::string& name) {
+        std::vector<THold> own;
+        double cutShort = 0;
+        for (const THold& hold : run) {
+            if (hold.Name != name)
+                continue;
+            own.push_back(hold);
+            cutShort += hold.CutShort ? 1 : 0;
+        }
+        Seconds.push_back(CoveredSeconds(own));
+        Count.push_back(static_cast<double>(own.size()));
+        CutShort.push_back(cutShort);
+        return Seconds.back() > 0;
+    }
+};
+
 // Serves the files by name ("/a.ts"), honouring "Range: bytes=N-"; while StallSeconds is set,
-// every answer that passes the middle of its file stops there for that long first.
+// every answer that passes the middle of its file stops there for that long first, or until the
+// job closes the connection. Every such hold is recorded.
 class TStallingServer {
 public:
     // Keys are names without the leading slash ("a.ts"); filled before Start and only read by the
@@ -68,6 +120,14 @@
             connection.join();
     }
 
+    // The holds since the last call. Called when the job has ended: its sockets are closed then,
+    // so the wait for the open connections is short and no hold is left to a later run.
+    std::vector<THold> TakeHolds() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Idle.wait(lock, [this] { return Open == 0; });
+        return std::exchange(Holds, {});
+    }
+
     std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(Port) + "/" + name;
     }
@@ -78,11 +138,19 @@
             const int socket = ::accept(Listener, nullptr, nullptr);
             if (socket < 0)
                 return;
+            // Counted before its thread exists, so TakeHolds cannot miss an accepted connection.
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                ++Open;
+            }
             // One thread per connection, each answering one request; only the acceptor adds to
             // Connections until Stop joins it.
             Connections.emplace_back([this, socket] {
                 Serve(socket);
                 ::close(socket);
+                std::lock_guard<std::mutex> lock(Mutex);
+                --Open;
+                Idle.notify_all();
             });
         }
     }
@@ -98,6 +166,27 @@
             size -= static_cast<size_t>(sent);
         }
         return true;
+    }
+
+    // Leaves the connection silent for that long and records the hold. A peer that closes ends
+    // it at once, so only time in which the job could be waiting is counted.
+    void Hold(int socket, const std::string& name, double seconds) {
+        THold hold;
+        hold.Name = name;
+        hold.From = TClock::now();
+        const auto end = hold.From + std::chrono::duration_cast<TClock::duration>(
+                                         std::chrono::duration<double>(seconds));
+        pollfd peer{};
+        peer.fd = socket;
+        peer.events = POLLRDHUP;
+        for (auto now = hold.From; now < end && !hold.CutShort; now = TClock::now()) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            hold.CutShort = ::poll(&peer, 1, static_cast<int>(left.count())) > 0;
+        }
+        hold.To = TClock::now();
+        std::lock_guard<std::mutex> lock(Mutex);
+        Holds.push_back(hold);
     }
 
     // Reads only up to the end of the head; any request body is ignored.
@@ -144,7 +233,8 @@
         if (stall > 0 && from < middle) {
             if (!SendAll(socket, body.data() + from, middle - from))
                 return;
-            std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+            // When the job has hung up meanwhile, the send below has no reader and the thread ends.
+            Hold(socket, name, stall);
             from = middle;
         }
         SendAll(socket, body.data() + from, body.size() - from);
@@ -154,6 +244,11 @@
     int Port = 0;
     std::thread Acceptor;
     std::vector<std::thread> Connections;
+    // Guards Open and Holds; Idle is signalled whenever a connection ends.
+    std::mutex Mutex;
+    std::condition_variable Idle;
+    int Open = 0;
+    std::vector<THold> Holds;
 };
 
 } // namespace
@@ -189,7 +284,8 @@
     const std::vector<std::string> args = {CW_RUNNER, "--join",         "AVI",
                                            "3",       out,              server.Url("a.ts"),
                                            server.Url("b.ts")};
-    std::vector<double> plainCpu, stalledCpu, plainWall, stalledWall;
+    std::vector<double> plainCpu, stalledCpu, plainWall, stalledWall, heldBack;
+    std::map<std::string, TInputHolds> inputs;
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
         // Every run measures the plain case, then the held case.
@@ -206,14 +302,27 @@
             }
             (held > 0 ? stalledCpu : plainCpu).push_back(m.CpuSeconds);
             (held > 0 ? stalledWall : plainWall).push_back(m.Seconds);
+            // Taken after plain runs too: it waits until the run's connections are finished.
+            const std::vector<THold> holds = server.TakeHolds();
+            if (held <= 0)
+                continue;
+            heldBack.push_back(CoveredSeconds(holds));
+            for (const auto& file : server.Files) {
+                if (inputs[file.first].Add(holds, file.first))
+                    continue;
+                std::fprintf(stderr, "bench_join_stall: %s was not held back in a held run\n",
+                             file.first.c_str());
+                failed = true;
+            }
         }
     }
     server.Stop();
     fs::remove_all(folder);
     if (failed)
         return 1;
-    // Counts one hold for each of the two inputs; e.g. a 3 s stall gives 6 s.
-    const double waited = 2 * stall;
+    // As recorded by the server; e.g. a 3 s stall gives 6 s when each input is held once, one
+    // after the other. Above zero, because every input was held in every held run.
+    const double waited = Median(heldBack);
     // E.g. stalled 4.3 s, plain 4.0 s of processor time over 6 s held gives 5 %, which is MISSED
     // because the goal needs under 5.
     const double share = (Median(stalledCpu) - Median(plainCpu)) / waited * 100;
@@ -224,10 +333,17 @@
     std::printf("%-34s %9.2f %9.2f\n",
                 ("held " + std::to_string(static_cast<int>(stall)) + " s in each input").c_str(),
                 Median(stalledWall), Median(stalledCpu));
+    // Explains a total that is not twice the stall: inputs opened again, or held together.
+    std::printf("%-34s %9s %9s %9s\n", "input", "held s", "holds", "cut short");
+    for (const auto& input : inputs)
+        std::printf("%-34s %9.2f %9.0f %9.0f\n", input.first.c_str(),
+                    Median(input.second.Seconds), Median(input.second.Count),
+                    Median(input.second.CutShort));
     std::printf("held back %.1f s in all (wall time grew by %.1f s): %.1f %% of a core while "
                 "waiting, aim under 5 %%: %s\n",
                 waited, Median(stalledWall) - Median(plainWall), share,
                 share < 5 ? "met" : "MISSED");
-    // Returns 0 even when the goal is missed; only a failed join exits with 1.
+    // Returns 0 even when the goal is missed; a failed join, or an input that was not held back
+    // in a held run, has returned 1 above.
     return 0;
 }
